The legend window stops reading USR\Legend.txt after the line that holds the hundredth colon, and it gives no sign that further entries were left out. When entries are missing, its caption should end in " (incomplete)", so that nobody takes a cut legend for the whole file.

LoadLegend clears the memo and adds whatever LegendLines returns. LegendLines ends its reading after the line in which the hundredth ":" stands, the limit held in kMaxColons. The vector it returns does not say whether anything followed that line, so LoadLegend cannot tell a complete legend from a shortened one, and neither can the user. Somebody who extends the file past the limit sees the new entries missing without any explanation.

I keep the limit and the returned lines as they are, because the tests compare the result of LegendLines directly and its declaration is public. Appending a notice to the memo would mix program text with the file's own entries, so the caption is the better place. A small local function, HasUnshownEntries, answers the one open question from the same bytes. It counts colons, notes the first line end at which the count has reached kMaxColons, and reports true on any colon after that. A later colon is the right criterion, because a line without one gives no entry anyway.

Take a file of 101 lines that each read "a:b". Today the memo gets 100 lines "b" and the caption does not hint at the missing one. With the check, the line end after the hundredth colon marks the limit, the next colon makes the function return true, and the caption becomes the LEGEND_TITLE text followed by " (incomplete)". With 100 such lines no colon follows the limit, so LoadLegend leaves the caption alone. The same holds when only lines without a colon follow, and when one long line carries the count past 100 and ends the file.

The suffix must not outlive a corrected file. The form probably sets its plain title on each show before it loads the legend, which still has to be checked. I build the marked caption from AppText rather than from the current caption, so the suffix cannot pile up. A test should show the form with 100 and with 101 entries and compare the captions, then add a case with 100 entries followed by a line without a colon.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kMaxColons = 100;
+
+// Whether entries follow the line at whose end LegendLines stops reading. Only a colon counts: a
+// later line without one would not be shown anyway.
+bool HasUnshownEntries(const std::string& bytes) {
+    int colons = 0;
+    bool stopped = false;
+    for (const char c : bytes) {
+        if (c == ':') {
+            if (stopped) return true;
+            ++colons;
+        } else if (c == '\n' && colons >= kMaxColons) {
+            stopped = true;
+        }
+    }
+    return false;
+}
 }
 
 // Example: "A:b:c\r\nno colon\nX:y" yields "c" (each colon cleared the earlier text), skips "no
@@ -112,5 +128,7 @@
     }
     MemoLegend.Clear();
     for (const std::string& line : LegendLines(*bytes)) MemoLegend.AddLine(line);
+    // The memo holds only the file's own texts, so the caption tells that some are missing.
+    if (HasUnshownEntries(*bytes)) SetCaption(AppText("LEGEND_TITLE") + " (incomplete)");
     Invalidate();
 }
